The request registry promises that a reply goes back on the connection its request came on. Wire ids repeat across connections, yet the tests that look at a reply work with a single connection, so a reply sent to the wrong one would pass unnoticed. Please cover two connections that use the same wire ids: requests refused at once while presentation is off, approvals, answers and cancellations by the user, switching presentation off, and a failed write on one connection while the other still has a request waiting. The registry itself should stay as it is.

The registry serves several connections at the same time. Its header says that the reply goes back on the request's own connection when the user decides, answers or cancels, or at once while nobody can be asked. Each entry it keeps stores both a connection and a wire id. The wire id alone is not enough to find the right recipient, because two connections number their requests independently and both may well use the id 1.

The fixture offers one `RecordingChannel`, named `channel`. A test that needs a second connection has to make its own, as the withdrawal test does with a local `other`. That test is about requests that get no reply, so it only expects `other` to stay empty. It does not show that a reply which is sent arrives on `other` when the request came from there, and that is the gap I want to close.

Suppose two command approvals wait, both with wire id 1, one from each connection, and the user accepts the second connection's request. The right outcome is one accept on the second channel. If the registry wrote that accept to the first channel instead, the reply would still look correct there, because id 1 is pending there too. The user would then have allowed a command that they never decided on.

With a single channel this mistake cannot show. The check at the end of the cancellation test, for example, expects `channel->replies().size()` to be 3, and with one connection in play those three replies have nowhere else to go. A second channel with the same ids turns the question of where a reply lands into something a test can observe.

I therefore make the second connection a member of the fixture, declared directly after `channel`. The position matters a little: the fixture declares `subscription` last so that it is destroyed first, while the counter its callback writes to still exists. A member placed after it would break that order, so `other` belongs with the first channel.

I also want a small helper, `receiveOnBoth`, which sends the same request under the same wire id on `channel` and then on `other`. It returns the two registry ids in that order. It builds on the existing `receive`, whose last parameter already chooses the channel, so I do not need a second way of finding a new entry. A pair with structured bindings lets each test name both ids in one line.

An alternative is to route every existing test through two channels, for instance by having the fixture compare both lists after each reply. I decide against it. It would change many tests that are about something else, and a failure in them would no longer point at routing. Dedicated tests with equal wire ids state the rule directly and leave the existing checks as strict as they are.

The main new test sets up three requests per connection with wire ids 1, 2 and 3: a command approval, a set of questions and a permission request. All six wait at once, and I assert that before any decision. The decisions then differ between the two connections for every kind. The command is accepted on one and declined on the other, the questions are answered on one and cancelled on the other, and the permissions are cancelled on one and allowed on the other.

Because the decisions differ, the expected lists differ in all three positions. On `channel` I expect decline for id 1, error code -32800 for id 2 and the granted network permission for id 3. On `other` I expect accept for id 1, the answers for id 2 and code -32800 for id 3. If the accept for the second connection went to the first one, `channel` would hold four replies and `other` two, and the size assertion would fail. If two replies were swapped, the sizes would match but the contents would not.

Switching presentation off is a separate path, since the registry answers everything pending without an id from the caller. Here I give both connections wire id 1 but different kinds, a permission request on `channel` and a command approval on `other`. The first must get an empty permission set with the scope "turn", the second a decline. The different reply forms show at once if the two are mixed up. The change should still be announced with a single notice, as the header describes listeners being told of a change to the list.

While presentation is off, a request is answered without being listed, so that path deserves its own check. The existing test has already recorded four replies on `channel` when it confirms that nothing is pending. I then send a command approval with id 0 and questions with id 3 on `other`. They must produce exactly two replies there and leave the count on `channel` at 4. The final expectation that no notice is queued now covers these two requests as well.

The failing write needs a second connection for another reason. Today's test shows that the call returns false and that the list is empty afterwards, but with one request it cannot tell whether only the failed entry was removed. With the same approval on both connections, I let `channel` fail and expect exactly the request of `other` to remain. Nothing may have been written to `other` as a substitute, and accepting its request afterwards must succeed there.

The withdrawal test has to follow the fixture. Its local `other` would hide the new member, which is legal but confusing, and some warning settings complain about it. I drop the local variable and let `receiveOnBoth` produce the second and third entries. The order stays the same: integer 4 twice on `channel`, then integer 4 on `other`, then the text "5". The four entries and the comparison of the first two ids therefore keep their meaning.

I stay within what the header and the existing expectations promise. For instance, I do not state what cancelling a file change replies, nor what happens when a write fails during the switch to off, because I would have to check the implementation first. The registry needs no change for any of this, and the new cases should pass with it as it stands. If one fails, it most likely points at a real routing mistake.

@@ -70,6 +70,8 @@
     // it on first.
     CodexAppServerRequests registry{queue, clock};
     std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+    // A second connection, for the tests in which a reply could go to the wrong one.
+    std::shared_ptr<RecordingChannel> other = std::make_shared<RecordingChannel>();
     int notices = 0;
     Subscription subscription = registry.observeChanges([this] { ++notices; });
 
@@ -89,6 +91,14 @@
             if (!before.count(request.id)) return request.id;
         return {};
     }
+    // Sends the same request under the same wire id on both connections, and returns the ids of the
+    // two entries: first the one of `channel`, then the one of `other`.
+    std::pair<std::string, std::string> receiveOnBoth(const std::string& method, const Json& params,
+                                                      CodexAppServerWireID wireID = CodexAppServerWireID::integer(0)) {
+        auto first = receive(method, params, wireID);
+        auto second = receive(method, params, wireID, other);
+        return {first, second};
+    }
     // Counts the notices delivered by this one run of the queue. Tests call it once after setting
     // up, to use up the arrival notices, so that the next call counts just the change under test.
     int drain() {
@@ -119,6 +129,19 @@
     EXPECT_EQ(replies[2].result, Json({{"permissions", Json::object()}, {"scope", "turn"}}));
     EXPECT_EQ(replies[3].code, -32800);
     EXPECT_EQ(replies[3].message, "No Zadadizu UI approval");
+    EXPECT_TRUE(registry.pendingRequests().empty());
+
+    // Another connection uses the same wire ids. Its requests are answered there, and the first
+    // connection gets nothing more.
+    registry.receive(other, CodexAppServerWireID::integer(0), "item/commandExecution/requestApproval", approvalParams());
+    registry.receive(other, CodexAppServerWireID::integer(3), "item/tool/requestUserInput", questionParams());
+    auto otherReplies = other->replies();
+    ASSERT_EQ(otherReplies.size(), 2u);
+    EXPECT_EQ(otherReplies[0].id, Json(0));
+    EXPECT_EQ(otherReplies[0].result, Json({{"decision", "decline"}}));
+    EXPECT_EQ(otherReplies[1].id, Json(3));
+    EXPECT_EQ(otherReplies[1].code, -32800);
+    EXPECT_EQ(channel->replies().size(), 4u);
     EXPECT_TRUE(registry.pendingRequests().empty());
     // Requests that were never listed do not change the list, so no notice may be queued for them.
     EXPECT_EQ(drain(), 0);
@@ -340,6 +363,59 @@
     EXPECT_EQ(channel->replies().size(), 3u);
 }
 
+// Both connections send the same three requests under the same wire ids, so a reply on the wrong
+// connection would find a request there that it seems to fit. Each pair gets two different
+// decisions, which makes the replies expected on the two connections differ in every place.
+TEST_F(AppServerRequests, DecisionsGoToTheConnectionOfTheirRequest) {
+    registry.setPresentationEnabled(true);
+    auto [command, otherCommand] =
+        receiveOnBoth("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::integer(1));
+    auto [question, otherQuestion] =
+        receiveOnBoth("item/tool/requestUserInput", questionParams(), CodexAppServerWireID::integer(2));
+    auto [permissions, otherPermissions] =
+        receiveOnBoth("item/permissions/requestApproval", permissionParams(), CodexAppServerWireID::integer(3));
+    ASSERT_EQ(registry.pendingRequests().size(), 6u);
+
+    EXPECT_TRUE(registry.respondApproval(otherCommand, true));
+    EXPECT_TRUE(registry.respondApproval(command, false));
+    EXPECT_TRUE(registry.respondQuestions(otherQuestion, {{"language", {"C++"}}, {"secret", {"x"}}}));
+    EXPECT_TRUE(registry.cancel(question));
+    EXPECT_TRUE(registry.cancel(otherPermissions));
+    EXPECT_TRUE(registry.respondApproval(permissions, true));
+    EXPECT_TRUE(registry.pendingRequests().empty());
+
+    auto replies = channel->replies();
+    auto otherReplies = other->replies();
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(otherReplies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(replies[i].id, Json(i + 1));
+        EXPECT_EQ(otherReplies[i].id, Json(i + 1));
+    }
+    EXPECT_EQ(replies[0].result, Json({{"decision", "decline"}}));
+    EXPECT_EQ(replies[1].code, -32800);
+    EXPECT_EQ(replies[2].result, Json({{"permissions", {{"network", {{"enabled", true}}}}}, {"scope", "turn"}}));
+    EXPECT_EQ(otherReplies[0].result, Json({{"decision", "accept"}}));
+    EXPECT_EQ(otherReplies[1].result,
+              Json({{"answers", {{"language", {{"answers", {"C++"}}}}, {"secret", {{"answers", {"x"}}}}}}}));
+    EXPECT_EQ(otherReplies[2].code, -32800);
+}
+
+// The two requests share a wire id but not a kind, so their replies have different forms.
+TEST_F(AppServerRequests, SwitchingPresentationOffAnswersOnTheConnectionOfEachRequest) {
+    registry.setPresentationEnabled(true);
+    receive("item/permissions/requestApproval", permissionParams(), CodexAppServerWireID::integer(1));
+    receive("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::integer(1), other);
+    drain();
+    registry.setPresentationEnabled(false);
+    EXPECT_EQ(drain(), 1);
+    ASSERT_EQ(channel->replies().size(), 1u);
+    ASSERT_EQ(other->replies().size(), 1u);
+    EXPECT_EQ(channel->replies()[0].result, Json({{"permissions", Json::object()}, {"scope", "turn"}}));
+    EXPECT_EQ(other->replies()[0].result, Json({{"decision", "decline"}}));
+    EXPECT_TRUE(registry.pendingRequests().empty());
+}
+
 TEST_F(AppServerRequests, SwitchingPresentationOffAnswersEverythingPendingAndAnnouncesOnce) {
     registry.setPresentationEnabled(true);
     receive("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::integer(1));
@@ -371,10 +447,8 @@
 // and leaves two; closing that channel then takes "5" and leaves the entry of the other channel.
 TEST_F(AppServerRequests, WithdrawnRequestsGoByConnectionAndExactWireID) {
     registry.setPresentationEnabled(true);
-    auto other = std::make_shared<RecordingChannel>();
     receive("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::integer(4));
-    receive("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::integer(4));
-    receive("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::integer(4), other);
+    receiveOnBoth("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::integer(4));
     receive("item/commandExecution/requestApproval", approvalParams(), CodexAppServerWireID::text("5"));
     drain();
     auto pending = registry.pendingRequests();
@@ -407,6 +481,24 @@
     auto id = receive("item/commandExecution/requestApproval", approvalParams());
     channel->failing = true;
     EXPECT_FALSE(registry.respondApproval(id, true));
+    EXPECT_TRUE(registry.pendingRequests().empty());
+}
+
+// A broken connection concerns its own request alone. The reply that could not be written must not
+// go out on the other connection, and the request waiting there can still be answered.
+TEST_F(AppServerRequests, AFailedWriteLeavesTheRequestOfTheOtherConnection) {
+    registry.setPresentationEnabled(true);
+    auto [failed, kept] = receiveOnBoth("item/commandExecution/requestApproval", approvalParams());
+    channel->failing = true;
+    EXPECT_FALSE(registry.respondApproval(failed, true));
+    auto pending = registry.pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kept);
+    EXPECT_TRUE(other->replies().empty());
+
+    EXPECT_TRUE(registry.respondApproval(kept, true));
+    ASSERT_EQ(other->replies().size(), 1u);
+    EXPECT_EQ(other->replies()[0].result, Json({{"decision", "accept"}}));
     EXPECT_TRUE(registry.pendingRequests().empty());
 }
 
